The tests for preview lifetime leave gaps. BlockIsRemovedWithTheLastSheet never checks that the preview block is gone once the last sheet is destroyed, so a leaked block passes. Also untested is what happens to the block when the older of two sheets ends first, or when a new sheet follows after the block was removed. For pen scales, the tests should also show that cancel leaves the graphic alone, that a value saved with OK appears in the next run's preview, and that typing in one sheet leaves another open sheet's preview unchanged. Existing checks must stay.

The name BlockIsRemovedWithTheLastSheet promises more than the test checks. Its last statements run inside the script of the outer sheet, after both inner sheets are destroyed, and they expect that the block still exists and that the outer preview still shows a drawing. The outer sheet is a const unique_ptr, so it can only end when the test body returns, and by then no check can follow. The test therefore pins down that the block is not removed too early, but not that it is removed at all.

The consequence is easy to trace. Suppose the library counted the sheets wrongly after nesting and left the block in the drawing when the outer sheet ended. Under the present lines HasPreviewBlock is true inside the outer run, which is what the test expects, and the leak passes unnoticed. If the test ends the outer sheet itself and then asks again, the same leak returns true where false is expected, and the test fails.

The removal check in BlockIsRemovedFromItsOwnDrawing does not cover this. There a sheet is reset and HasPreviewBlock must be false, but the comment in that test calls it the only sheet, so its count never has to come down from several sheets. The nested case is where a miscount is most likely to show, so that is where the check belongs. Making outer non-const, resetting it after its run and expecting no block is enough.

A second gap is the order in which sheets end. In the nested test the sheets that go away first are the newer ones, while the outer sheet, whose page opened first, survives them. An implementation that tied the block to the sheet that added it would still pass. I want the opposite order: two sheets are made, the first opens its insertion page and finishes its run, then the second opens its page, and the first is destroyed while the second is still running.

At that moment the block must still be in the drawing and the second preview must still show something. After the second sheet is reset, the block must be gone. This agrees with the documented contract of BlockDispose, which is called when the last sheet with a Block Insertion page is deleted. Both sheets have opened that page by then, so the expectation holds whether the library counts pages that exist or pages that were opened.

The third gap concerns the time after a removal. A library that kept the identifier of the removed block, or a count that did not return to zero, would serve the first sheet well and fail the next one. Two rounds in one test cover this: make a sheet, open the insertion page, check the block and the preview, reset the sheet, and check that the block is gone. In the second round the block must be added again and the preview must show a drawing once more.

The same loop can check one more point at little cost. BlocksAddBlock is documented as being called when the Block Insertion page opens, so merely making a sheet must not add the block. I check that straight after NewSheet and before the run. I do not check for the absence of the block inside the run before a page is selected, because that would depend on which page a sheet opens with, and this test is not about that.

On the pen side, CanceledEditIsNotInThePreviewOfTheNextRun looks only at previews. It types 5, sees 5 in the preview, and cancels. The preview of the next run starting at 1 is good indirect evidence that nothing was written, but the graphic itself is never read. I keep the graphic that Add returns, read its pen scale before the first run, and compare after each cancel. Comparing with the value read beforehand avoids a further assumption about what a new graphic contains.

The counterpart of cancel is missing altogether. A sheet that reset its previews to a default between runs, instead of loading the selection again, would pass the cancel test because the starting value there is 1 anyway. So I add a case that types 5 and presses OK. The run must return IDOK, the graphic must then hold 5, and the Pen page's preview in the second run of the same sheet must show 5 as well. With the faulty reset the preview would show 1, and the new check would fail.

In that second run I look at the Pen page only. Its preview receives the values of the page's own controls, as the description of SetPreviewProperties says, so a loaded 5 has to arrive there. The Brush preview also shows the pen, but how a saved value gets there is probably a matter of how the sheet shares its previews, and I would rather not fix that in a test without checking it first.

The last case is two sheets that are open at once over the same graphic. Each sheet owns its preview group, so an edit in one must not leak into the other. With the outer sheet on its Pen page at scale 1, the inner sheet types 5: the inner preview must show 5 and the outer one still 1. After the inner run ends and the inner sheet is destroyed, the outer preview must still be 1. If the two shared a preview graphic, the outer check would read 5.

I let the inner sheet do the typing, not the outer one. If the outer sheet held unsaved text while another modal sheet took the focus, the result could depend on whether activation reloads its controls, which is a different question. With an untouched outer sheet, 1 is the right answer in either case, so the test says only what it means to say.

Several tests now read a pen scale from a graphic, so the dereferenced ReadProperty call belongs in the fixture next to PreviewOf. It takes a GraphicStruct pointer, not a sheet, because it must work for preview graphics and for the selected graphic alike. The existing scaleOfPreview lambda stays and calls the helper, which leaves the checks of the cancel test as they are. The note that the property must exist moves with the dereference.

Most of the block checks could be folded into the existing tests, but a separate name for each lifetime rule makes a failure easier to read, and the fixture already keeps the setup short. I trace the round number in the looped test so that a failure says whether the first sheet or the following one is wrong. No existing expectation is weakened or dropped, and the library itself needs no change, since each new expectation follows from its documented behavior or from what the present tests already rely on.

@@ -64,6 +64,11 @@
     static GraphicStruct* PreviewOf(CGraphicPropertySheet& sheet) {
         return static_cast<CGraphicPropertyPage*>(sheet.GetActivePage())->GetPreviewGraphic();
     }
+    // Works for previews and for selected graphics. The optional result of ReadProperty is
+    // dereferenced, so the graphic must have the pen scale property.
+    static double PenScale(GraphicStruct* graphic) {
+        return *orlo::host::ReadProperty<double>(graphic, kPropPenScale);
+    }
     // Returns whether the pane shows a drawing.
     static bool ShowsPreview(CGraphicPropertySheet& sheet) {
         // Counts as showing a drawing when ExtentsGetBox succeeds and the third box value exceeds
@@ -83,7 +88,7 @@
 // so the preview block must outlive them.
 TEST_F(PreviewLife, BlockIsRemovedWithTheLastSheet) {
     AddInsertion();
-    const Sheet outer = NewSheet();
+    Sheet outer = NewSheet();
     SheetDriver().Run(*outer, [&](SheetDriver& user) {
         user.SelectPage(1);
         {
@@ -99,6 +104,28 @@
         EXPECT_TRUE(HasPreviewBlock());
         EXPECT_TRUE(ShowsPreview(*outer));
     });
+    // The outer sheet is the last one, so the block must go with it.
+    outer.reset();
+    EXPECT_FALSE(HasPreviewBlock());
+}
+
+// Here the older sheet ends first. The block must not be tied to the sheet that added it.
+TEST_F(PreviewLife, BlockOutlivesTheSheetThatAddedIt) {
+    AddInsertion();
+    Sheet first = NewSheet(), second = NewSheet();
+    SheetDriver().Run(*first, [&](SheetDriver& user) {
+        user.SelectPage(1);
+        EXPECT_TRUE(ShowsPreview(*first));
+    });
+    SheetDriver().Run(*second, [&](SheetDriver& user) {
+        user.SelectPage(1);
+        // The second sheet is still open and shows the block that the first one added.
+        first.reset();
+        EXPECT_TRUE(HasPreviewBlock());
+        EXPECT_TRUE(ShowsPreview(*second));
+    });
+    second.reset();
+    EXPECT_FALSE(HasPreviewBlock());
 }
 
 // A block of the same name in another drawing must survive when this sheet ends; only the sheet's
@@ -118,13 +145,30 @@
     ::AppSetCurrentDrawing(drawing.Get());
 }
 
+// Nothing of the removed block may be kept: the next sheet must add the block again.
+TEST_F(PreviewLife, BlockReturnsWithTheNextSheet) {
+    AddInsertion();
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        Sheet sheet = NewSheet();
+        // The block is added when the page opens, not when the sheet is made.
+        EXPECT_FALSE(HasPreviewBlock());
+        SheetDriver().Run(*sheet, [&](SheetDriver& user) {
+            user.SelectPage(1);
+            EXPECT_TRUE(HasPreviewBlock());
+            EXPECT_TRUE(ShowsPreview(*sheet));
+        });
+        sheet.reset();
+        EXPECT_FALSE(HasPreviewBlock());
+    }
+}
+
 // Also on another page than the edited one: the pen is visible in all previews.
 TEST_F(PreviewLife, CanceledEditIsNotInThePreviewOfTheNextRun) {
-    Add(kGraphicPenBrush);
+    GraphicStruct* edited = Add(kGraphicPenBrush);
+    const double saved = PenScale(edited);
     const Sheet sheet = NewSheet();
-    // The optional result of ReadProperty is dereferenced, so the preview must have the pen scale
-    // property.
-    const auto scaleOfPreview = [&] { return *orlo::host::ReadProperty<double>(PreviewOf(*sheet), kPropPenScale); };
+    const auto scaleOfPreview = [&] { return PenScale(PreviewOf(*sheet)); };
     // Both runs use the same sheet object. Each run must start at scale 1, so the 5 that was typed
     // and canceled in the first run must be gone from the second run's previews.
     for (const char* typed : {"5", "7"}) {
@@ -139,7 +183,46 @@
             EXPECT_EQ(std::stod(typed), scaleOfPreview());
             user.Cancel();
         }));
-    }
+        // The typed scale was only in the preview, never in the selected graphic.
+        EXPECT_EQ(PenScale(edited), saved);
+    }
+}
+
+// The counterpart of the canceled edit: the next run must load what OK has written.
+TEST_F(PreviewLife, SavedEditIsInThePreviewOfTheNextRun) {
+    GraphicStruct* edited = Add(kGraphicPenBrush);
+    const Sheet sheet = NewSheet();
+    EXPECT_EQ(IDOK, SheetDriver().Run(*sheet, [](SheetDriver& user) {
+        user.SelectPage(1); // Pen
+        user.Type(IDC_PEN_SCALE, "5");
+        user.Ok();
+    }));
+    EXPECT_EQ(PenScale(edited), 5);
+    SheetDriver().Run(*sheet, [&](SheetDriver& user) {
+        user.SelectPage(1); // Pen
+        EXPECT_EQ(PenScale(PreviewOf(*sheet)), 5);
+    });
+}
+
+// Both sheets are open over the same graphic, but each one has its own previews.
+TEST_F(PreviewLife, TypedValueIsOnlyInThePreviewOfItsOwnSheet) {
+    Add(kGraphicPenBrush);
+    const Sheet outer = NewSheet();
+    SheetDriver().Run(*outer, [&](SheetDriver& user) {
+        user.SelectPage(1); // Pen
+        EXPECT_EQ(PenScale(PreviewOf(*outer)), 1);
+        {
+            const Sheet inner = NewSheet();
+            SheetDriver().Run(*inner, [&](SheetDriver& second) {
+                second.SelectPage(1); // Pen
+                second.Type(IDC_PEN_SCALE, "5");
+                EXPECT_EQ(PenScale(PreviewOf(*inner)), 5);
+                EXPECT_EQ(PenScale(PreviewOf(*outer)), 1);
+            });
+        }
+        // The inner sheet was canceled at the end of its script and has been destroyed here.
+        EXPECT_EQ(PenScale(PreviewOf(*outer)), 1);
+    });
 }
 
 // Otherwise OK would end the second run with the style selected in the first one, without saving.
